The Windows stand-in for llvm-symbolizer maps a Windows path to its Unix path only when the path follows "--obj=". A path given as "--obj FILE", through "--exe", "-e", "--dwp", "--debug-file-directory" or "--fallback-debug-path", or as the module name of an address on the command line or on standard input, reaches the Linux program with its drive letter, and no such file exists there. Absolute drive-letter paths in these places should be mapped too, so that one run can symbolize addresses from several modules. Unix paths, bare addresses and today's "--obj=" handling must stay as they are.

The stand-in exists so that a Windows program can call a Linux llvm-symbolizer, and its main translation work is on paths. At present the argument loop does that work for exactly one spelling. An argument that starts with "--obj=" has its remainder passed through unixPath, and any other argument goes through narrow and is quoted for the shell without further change. Standard input is copied byte for byte into the file that the script redirects to the symbolizer.

llvm-symbolizer accepts paths in more places than that. An option and its value may be two separate arguments, "--exe" and "-e" are aliases of "--obj", and a few other options name a debug file or a folder. When no object is given at all, each input line names its own module before the address, optionally after a CODE, DATA or FRAME word. That last form is the one that lets a single run cover a program and its DLLs.

Take the two arguments "--obj" and C:\build\ostrel.exe. Under the present loop neither starts with "--obj=", so the command line ends in '--obj' 'C:\build\ostrel.exe'. The Linux program then looks for a file whose name literally contains a drive letter and backslashes. With the new loop, isPathOption recognises "--obj", the next argument goes to mappedPath, and the shell sees a path such as /home/user/.wine/dosdevices/c:/build/ostrel.exe. The exact prefix depends on how Wine maps the drive.

Now take the input line CODE "C:\build\ostrel.exe" 0x1400010a0. Today it arrives in the input file unchanged, and the module cannot be opened. In mappedLine, the word CODE and its space move the start to index 5, where the quotation mark stands. The name runs from index 6 up to the closing mark at index 25. The result keeps CODE in front and 0x1400010a0 behind, with the Unix path between quotation marks.

I could extend the existing condition with one more prefix per option, but that would not cover the two-argument form, which needs to know what came before. A small table, s_pathOptions, serves both forms instead. mappedArgument compares the part before the equals sign with it, and the loop compares the whole argument to decide whether the following one is a path. The flag is cleared after a value, so a value that happens to look like an option does not make the next argument a path as well.

Another possibility is to replace anything that looks like a drive path anywhere in the input. I prefer to follow the symbolizer's own line format, because the module name has a fixed position and a defined end. A blind replacement would have to guess where an unquoted path stops. It could also touch text that the symbolizer does not read as a file name.

The existing "--obj=" form has to keep its behaviour, including for relative names, which unixPath receives today without any test. So mappedArgument handles that prefix first and calls unixPath on substr(6), just as the loop does now. The newly covered places are stricter: hasDrive requires a letter, a colon and then a slash or backslash. A Unix path passed through "--exe=" works today because it is handed over unchanged, and it must not be sent through Wine's mapping.

If the mapping yields an empty string for a newly covered path, mappedPath falls back to the original text. The symbolizer can then name the path that the caller gave in its own error, which is more useful than a complaint about an empty name. For "--obj=" I leave the result of unixPath alone, since changing it would go beyond what is asked.

Quoting needs some care, because a mapped path can contain spaces even when the Windows name does not. The Wine prefix itself may lie in a folder with a space in its name. mappedLine therefore always puts marks around the mapped path, even if the original had none. It uses a double quotation mark unless the Unix path contains one, in which case it uses a single one. This quoting belongs to the symbolizer's input syntax and is separate from the shell quoting that quoted adds to arguments.

Lines that do not fit the pattern stay byte for byte as they are. A bare address such as 0x1400010a0 has no space after it, so mappedLine finds no end for a name and returns the line. The same happens for a drive path without a following address and for a quoted name whose closing mark is missing. A line whose name has no drive letter is returned before anything is rebuilt, so only a copy of its name passes through a character conversion, for the test, and the line itself does not.

Line ends should survive as well, because a Windows caller may write either kind. mappedInput cuts the input after each newline and hands the newline over as part of the line. A carriage return stays in the tail behind the address. A last line without a newline does not gain one, since the loop takes whatever remains up to the end of the input.

The input arrives as bytes, while unixPath wants a wide string, so a conversion in the other direction from narrow is needed. The new wide helper reads the bytes as UTF-8, which is probably also what narrow produces and is what a Linux program would normally expect for file names. It sizes the string with a first call to MultiByteToWideChar and then drops the terminating zero, in the same manner as the last lines of narrow.

Addresses can also stand on the command line, where llvm-symbolizer reads each one with the same syntax as an input line. For that reason an argument without a leading dash goes through mappedLine too. A separate value of some other option, for instance an architecture name, contains no drive path and comes out unchanged. The opening comment speaks only of "--obj=", so it has to name the wider set of places.

A test should pin down the two-argument "--obj" form, one "--exe=" argument and an input with two different modules, one of them quoted and containing a space. It should also send a bare address together with "--obj=", and a line with a Unix path, to show that both give the same result as now. Since the real symbolizer and Wine take part, comparing the resolved function names is more robust than comparing the mapped paths, whose prefix differs between machines.

@@ -1,14 +1,16 @@
 // llvm-symbolizer as a Windows program, for ostrel-report.exe under Wine. Wine starts a Linux
 // program without a process handle and without the pipes it was given, so this one stands between:
-// it takes the symbolizer's arguments (the file of "--obj=" by its Windows path, turned into the
-// Unix path Wine maps it to) and its standard input, runs /usr/bin/llvm-symbolizer through /bin/sh
-// with files for input, output, errors and exit status, waits for the status (at most 30 s) and
-// passes output, errors and status on. No library, no Qt.
+// it takes the symbolizer's arguments and its standard input, turns the Windows paths in them (of
+// "--obj" and the other options that name a file or folder, and of the module before an address)
+// into the Unix paths Wine maps them to, runs /usr/bin/llvm-symbolizer through /bin/sh with files
+// for input, output, errors and exit status, waits for the status (at most 30 s) and passes
+// output, errors and status on. No library, no Qt.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +19,28 @@
 using UnixFileName = char *(CDECL *)(const WCHAR *);
 
 UnixFileName s_unixName = nullptr;
+
+// The options that take a path, as "--obj=PATH" or as "--obj PATH".
+const wchar_t *const s_pathOptions[] = {
+    L"--obj", L"--exe", L"-e", L"--dwp", L"--debug-file-directory", L"--fallback-debug-path",
+};
+
+bool isPathOption(const std::wstring &option)
+{
+    for (const wchar_t *name : s_pathOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// Whether the path is an absolute one with a drive letter; a Unix path is not.
+bool hasDrive(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return false;
+    const int letter = path[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 std::string unixPath(const std::wstring &path)
 {
@@ -38,6 +62,14 @@
 {
     std::string out(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], int(out.size()), nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::wstring wide(const std::string &text)
+{
+    std::wstring out(size_t(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], int(out.size()));
     out.resize(out.size() - 1);
     return out;
 }
@@ -78,6 +110,59 @@
     WriteFile(GetStdHandle(stream), bytes.data(), DWORD(bytes.size()), &done, nullptr);
 }
 
+// The Unix path of a path with a drive letter; any other path, or one Wine cannot map, as it is.
+std::string mappedPath(const std::wstring &path)
+{
+    const std::string mapped = hasDrive(path) ? unixPath(path) : std::string();
+    return mapped.empty() ? narrow(path) : mapped;
+}
+
+// One line of input: [CODE|DATA|FRAME] [module] address, the module perhaps in quotation marks.
+std::string mappedLine(const std::string &line)
+{
+    size_t start = 0;
+    for (const char *command : {"CODE ", "DATA ", "FRAME "})
+        if (line.rfind(command, 0) == 0)
+            start = std::strlen(command);
+    start = line.find_first_not_of(' ', start);
+    if (start == std::string::npos)
+        return line;
+    const bool marked = line[start] == '"' || line[start] == '\'';
+    const size_t first = start + (marked ? 1 : 0);
+    const size_t end = line.find(marked ? line[start] : ' ', first);
+    if (end == std::string::npos) // no module, only an address
+        return line;
+    const std::wstring path = wide(line.substr(first, end - first));
+    if (!hasDrive(path))
+        return line;
+    const std::string mapped = mappedPath(path);
+    const char mark = mapped.find('"') == std::string::npos ? '"' : '\'';
+    return line.substr(0, start) + mark + mapped + mark + line.substr(end + (marked ? 1 : 0));
+}
+
+std::string mappedInput(const std::string &input)
+{
+    std::string out;
+    for (size_t start = 0; start < input.size();) {
+        const size_t newline = input.find('\n', start);
+        const size_t next = newline == std::string::npos ? input.size() : newline + 1;
+        out += mappedLine(input.substr(start, next - start));
+        start = next;
+    }
+    return out;
+}
+
+std::string mappedArgument(const std::wstring &argument)
+{
+    if (argument.rfind(L"--obj=", 0) == 0) // always a Windows path, perhaps a relative one
+        return "--obj=" + unixPath(argument.substr(6));
+    const size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos && isPathOption(argument.substr(0, equals)))
+        return narrow(argument.substr(0, equals + 1)) + mappedPath(argument.substr(equals + 1));
+    // What is no option is an address, written like a line of input.
+    return argument.rfind(L"-", 0) == 0 ? narrow(argument) : mappedLine(narrow(argument));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -96,14 +181,16 @@
     const std::wstring script = folder + L"\\run.sh";
 
     std::string command = "/usr/bin/llvm-symbolizer";
+    bool isPath = false; // whether the argument is the path of the option before it
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        command += ' ' + quoted(argument.rfind(L"--obj=", 0) == 0 ? "--obj=" + unixPath(argument.substr(6)) : narrow(argument));
+        command += ' ' + quoted(isPath ? mappedPath(argument) : mappedArgument(argument));
+        isPath = !isPath && isPathOption(argument);
     }
     const std::string there = unixPath(folder) + '/';
     command += " <" + quoted(there + "in") + " >" + quoted(there + "out") + " 2>" + quoted(there + "err");
     command += "\necho $? >" + quoted(there + "status.part") + " && mv " + quoted(there + "status.part") + ' ' + quoted(there + "status") + '\n';
-    if (!writeFile(in, readAll(GetStdHandle(STD_INPUT_HANDLE))) || !writeFile(script, command)) {
+    if (!writeFile(in, mappedInput(readAll(GetStdHandle(STD_INPUT_HANDLE)))) || !writeFile(script, command)) {
         std::fprintf(stderr, "win_symbolizer: cannot write in %ls\n", folder.c_str());
         return 2;
     }
